WAV files with an extensible header, which many audio tools write for 24-bit or multichannel sound, are refused by the plain WAV decoder even when they hold ordinary PCM or float samples. 64-bit float WAV files are refused too. Such files then depend on whatever codecs the machine offers.

The plain decoder should read extensible PCM and float files as it reads the ordinary ones, and should deliver 64-bit float as 16-bit PCM with correct seeking and length. Extensible PCM with an inconsistent block size should no longer be offered to the codec manager. Ordinary PCM and 32-bit float files must convert as they do today.

The plain WAV decoder picks its path from `f.wFormatTag`. A value of 1 leads to the PCM branch, and a value of 3 with a block of `4 * f.nChannels` leads to the float branch. Anything else leaves `result` at -1, so the decoder refuses the file. That is right for real codec data, but two kinds of uncompressed file are refused along with it.

The first kind is the extensible header. Its tag field holds 65534, and the actual coding is named by a GUID further on in the fmt body. The samples are the same bytes that an ordinary tag 1 or tag 3 file would hold. The second kind is 64-bit float. It has tag 3, but its block is 8 bytes per channel, so the test against 4 bytes per channel fails.

Take a 44100 Hz stereo 24-bit file with a 40-byte extensible body whose GUID stands for PCM. Under the present lines `f.wFormatTag` is 65534, neither branch matches, and the setup returns -1. The file can then play only if a later decoder accepts it, which probably depends on the codecs installed on the machine. With the real coding resolved, the tag becomes 1, the block of 6 agrees with 2 channels of 3 bytes, and `nAvgBytesPerSec` becomes 264600.

I want to resolve the tag once, straight after the record is read, and leave the branches below to work as they do now. A small function, `CodingTag`, returns the tag field for ordinary files. For an extensible body of at least 40 bytes it checks the 14 GUID bytes shared by all GUIDs that stand for a plain tag, and returns the two bytes in front of them. If the GUID belongs to another family, the function returns 65534 unchanged, and the plain decoder refuses the file as before.

The alternative is a separate table record for extensible files. It would parse the same chunks again and repeat the PCM and float handling, although the samples are identical. Storing the resolved tag in `f` has another benefit: the PCM branch copies `f` into `c->OutputFormat`, so callers get an ordinary tag 1 format with `cbSize` 0. They never meet an extensible tag whose extra bytes have been dropped.

The function goes by the size of the chunk and not by the record's `cbSize`. What matters is that the GUID bytes are really in the body, and the chunk size says so directly. An extensible tag in a body shorter than 40 bytes therefore stays 65534 and is not accepted. The valid-bits field is ignored: such samples are aligned to the top of their container, so 20 valid bits in a 24-bit container play correctly as 24-bit PCM.

For float data the sample size has to be decided. The present test for 32-bit files looks at the block alone, and I keep it exactly, so a file with an odd bit depth field is still accepted if it is accepted today. For a block of 8 bytes per channel I also require `wBitsPerSample` to be 64. The float branch does not accept that block size now, so the stricter test takes nothing away, and it avoids reading a contradictory header as doubles.

The harder part is that a factor of two is built into several places. The seek multiplies the output offset by 2, the total length divides `DataSize` by 2, and the refill divides by `4 * channels` and copies 4 bytes per sample. All of these are wrong for doubles, where 8 source bytes become 2 output bytes. If the setup accepted 64-bit files and one of these places kept its constant, the file would open and then play noise, seek to the wrong spot or report the wrong length.

So the factor needs one source. A new field in `SoundConverter` would do, but that record is declared in the header, and the information already exists. `FloatBufferSize` holds one second of source frames, and `OutputBufferSize` holds one second of 16-bit output at the same rate. Their quotient is exactly 2 for 32-bit samples and 4 for 64-bit samples. `WavSourceScale` returns this quotient, or 1 when there is no float buffer, and the refill, the seek and the length all use it.

Two examples show the effect. A seek to frame 1000 in a stereo file has the output offset 4000. The present code moves to source offset 8000 within the data, which is right for 32-bit float, and the new code computes the same 8000. For 64-bit float it computes 16000, which is 1000 frames of 16 bytes. For the length, 1004 data bytes of 32-bit stereo float still give 500, while the same number of bytes of 64-bit stereo float gives 251, then 62 whole frames, then 248.

The sample conversion becomes a template over the sample type, so `float` and `double` share the NaN check and both clamps. I prefer this to widening every float to `double`, because 32-bit input keeps its arithmetic in `float` and the `TruncToInt` overload it uses now. A value of 0.5 becomes 16384 in both types, 1.0 is clamped to 32767, and a NaN becomes 0. The refill still counts whole frames only, so 20 bytes of 64-bit stereo give one frame and the last 4 bytes are dropped.

The buffer arithmetic stays sound without a new limit. The float buffer is sized from `f.nBlockAlign`, so it grows with the sample size, while the output buffer depends on the 16-bit format. At 44100 Hz stereo that is 705600 bytes of doubles against 176400 bytes of output. A full load divided by the scale fills the output buffer exactly and cannot run past it.

One rule in the ACM setup also has to follow. Its comment says that PCM refused by the plain decoder is not handed to the codec, but the test looks at the raw tag, so extensible PCM with a bad block slips through. Testing the coding tag there makes the rule hold for both header forms. The source format block itself keeps its original tag and extra bytes, because a codec that understands the extensible record needs them as the file has them.

Tests should run without ACM and with the filter decoder disabled, so that success can come only from the plain decoder. They should cover extensible PCM at 16 and 24 bits, extensible 32-bit float, and 64-bit float under both header forms, checking the reported format, the samples, the total length and a read after a seek. Refusals matter as well: an unknown GUID, a body shorter than 40 bytes, and an 8-byte float block with a bit depth other than 64. The same samples under an ordinary and an extensible header should convert to identical bytes. The header's description of the plain decoder mentions only 32-bit float, so its wording still needs a follow-up.

@@ -129,6 +129,59 @@
 }
 
 // ---- decoder 1: plain WAV ---------------------------------------------------------------
+// The extensible record writes this value as its tag and names the coding in a GUID. Behind the
+// 18 bytes of the ordinary record come the valid bits at byte 18, the channel mask at byte 20 and
+// the GUID in bytes 24 to 39.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr int kExtensibleBodySize = 40;
+
+// The tag that says how the samples are coded: the record's own one, or the one that an extensible
+// record's GUID stands for. The body must hold at least the 16 bytes of the short record.
+int CodingTag(const unsigned char* body, int size) {
+    // GUIDs made from a plain tag carry it in their first two bytes and share the other 14.
+    static const unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    int tag = ReadLe16(body);
+    if (tag != kExtensibleTag || size < kExtensibleBodySize) return tag;
+    // A GUID of another family has no plain tag, so the record stays extensible.
+    if (std::memcmp(body + 26, kTagGuidTail, sizeof kTagGuidTail) != 0) return tag;
+    return ReadLe16(body + 24);
+}
+
+// Bytes of one float sample, 4 or 8; 0 for a block that fits neither.
+int FloatSampleBytes(const K_WAVEFORMATEX& f) {
+    // 32-bit samples are told by the block alone, whatever the bit depth field says.
+    if (f.nBlockAlign == 4 * f.nChannels) return 4;
+    if (f.nBlockAlign == 8 * f.nChannels && f.wBitsPerSample == 64) return 8;
+    return 0;
+}
+
+// Source bytes for each byte of output under SoundReadMethod::WavPcm: 1 for PCM, 2 for 32-bit and
+// 4 for 64-bit float. Both buffers hold one second of sound, so their sizes divide exactly.
+int WavSourceScale(const SoundConverter* c) {
+    return c->FloatBuffer ? c->FloatBufferSize / c->OutputBufferSize : 1;
+}
+
+// Converts count samples of type float or double to 16 bits.
+template <typename Sample>
+void FloatSamplesTo16(const unsigned char* in, int16_t* out, int count) {
+    for (int i = 0; i < count; i++) {
+        Sample f;
+        std::memcpy(&f, in + sizeof f * size_t(i), sizeof f);
+        // 0.5 becomes 16384. 1.0 becomes 32768, one more than an int16_t holds, so it is clamped
+        // to 32767 below.
+        Sample v = f * Sample(32768);
+        int s;
+        // Only a NaN differs from itself. It is caught first because it would fail both range
+        // tests and reach the integer conversion.
+        if (v != v) s = 0;
+        else if (v >= Sample(32767)) s = 32767;
+        else if (v <= Sample(-32768)) s = -32768;
+        else s = TruncToInt(v);
+        out[i] = int16_t(s);
+    }
+}
+
 int SetupPlainWav(SoundConverter* c) {
     RiffWaveLayout w;
     // From here w.FmtBody belongs to this function, and both outcomes below pass through the one
@@ -137,6 +190,9 @@
     int result = -1;
     if (w.FmtChunkSize >= 16) {
         K_WAVEFORMATEX f = FormatFromBody(w.FmtBody, w.FmtChunkSize);
+        // An extensible record goes on as the ordinary one it stands for, so the output format
+        // never carries the extensible tag.
+        f.wFormatTag = uint16_t(CodingTag(w.FmtBody, w.FmtChunkSize));
         if (f.wFormatTag == 1 && PlausiblePcm(f)) {
             if (w.FmtChunkSize == 16) {
                 f.cbSize = 0;
@@ -150,10 +206,10 @@
             f.cbSize = 0;
             c->OutputFormat = f;
             if (ConsistentPcm(f)) result = 0;
-        } else if (f.wFormatTag == 3 && PlausiblePcm(f) && f.nBlockAlign == 4 * f.nChannels) {
-            // Float input is delivered as 16-bit PCM, so each sample shrinks from 4 bytes to 2. A
-            // stereo frame is 8 bytes in the source and 4 in the output, and the seek and length
-            // code rely on that factor of two.
+        } else if (f.wFormatTag == 3 && PlausiblePcm(f) && FloatSampleBytes(f) != 0) {
+            // Float input is delivered as 16-bit PCM, so each sample shrinks from 4 or 8 bytes to
+            // 2. A stereo frame is 8 or 16 bytes in the source and 4 in the output; the refill,
+            // seek and length code take that factor from WavSourceScale.
             K_WAVEFORMATEX o;
             std::memset(&o, 0, sizeof o);
             o.wFormatTag = 1;
@@ -163,9 +219,10 @@
             o.nBlockAlign = uint16_t(2 * f.nChannels);
             o.nAvgBytesPerSec = o.nBlockAlign * o.nSamplesPerSec;
             c->OutputFormat = o;
-            // Holds one second of float frames, exactly twice OutputBufferSize, so a full load
-            // converts into the output buffer without overrunning it. At 44100 Hz stereo that is
-            // 352800 bytes against 176400.
+            // Holds one second of float frames, exactly two or four times OutputBufferSize, so a
+            // full load converts into the output buffer without overrunning it. At 44100 Hz stereo
+            // that is 352800 bytes, or 705600 for 64-bit samples, against 176400. WavSourceScale
+            // relies on both buffers covering the same time.
             c->FloatBufferSize = int(f.nSamplesPerSec * f.nBlockAlign);
             c->FloatBuffer = static_cast<unsigned char*>(KR_ALLOC(size_t(c->FloatBufferSize)));
             if (c->FloatBuffer) result = 0;
@@ -207,8 +264,10 @@
             f->wBitsPerSample = uint16_t(f->nBlockAlign / f->nChannels * 8);
         c->DataPos = w.DataPos;
         c->DataSize = w.DataSize;
-        // PCM that the plain decoder refused is not handed to the codec either.
-        if (f->nChannels && f->nBlockAlign && (f->wFormatTag != 1 || ConsistentPcm(*f))) result = 0;
+        // PCM that the plain decoder refused is not handed to the codec either, under an ordinary
+        // or an extensible header. The block keeps the file's own tag for the codec to read.
+        const int coding = CodingTag(w.FmtBody, w.FmtChunkSize);
+        if (f->nChannels && f->nBlockAlign && (coding != 1 || ConsistentPcm(*f))) result = 0;
     }
     KR_FREE(w.FmtBody);
     // OpenAcmStreams reads SourceFormatBlock, DataPos and DataSize, so all three have to be set
@@ -376,25 +435,14 @@
     int n = remaining < c->FloatBufferSize ? int(remaining) : c->FloatBufferSize;
     int got = SrcRead(&c->Source, c->FloatBuffer, n);
     int channels = c->OutputFormat.nChannels;
-    // Whole frames only: 20 bytes of stereo float give 20 / 8 = 2 frames, and the last 4 bytes are
-    // dropped.
-    int frames = got / (4 * channels);
+    // An output sample has 2 bytes, so this is 4 or 8.
+    int sampleBytes = 2 * WavSourceScale(c);
+    // Whole frames only: 20 bytes of 32-bit stereo float give 20 / 8 = 2 frames, and the last 4
+    // bytes are dropped.
+    int frames = got / (sampleBytes * channels);
     auto* out = reinterpret_cast<int16_t*>(c->OutputBuffer);
-    for (int i = 0; i < frames * channels; i++) {
-        float f;
-        std::memcpy(&f, c->FloatBuffer + 4 * i, 4);
-        // 0.5 becomes 16384. 1.0 becomes 32768, one more than an int16_t holds, so it is clamped
-        // to 32767 below.
-        float v = f * 32768.0f;
-        int s;
-        // Only a NaN differs from itself. It is caught first because it would fail both range
-        // tests and reach the integer conversion.
-        if (v != v) s = 0;
-        else if (v >= 32767.0f) s = 32767;
-        else if (v <= -32768.0f) s = -32768;
-        else s = TruncToInt(v);
-        out[i] = int16_t(s);
-    }
+    if (sampleBytes == 8) FloatSamplesTo16<double>(c->FloatBuffer, out, frames * channels);
+    else FloatSamplesTo16<float>(c->FloatBuffer, out, frames * channels);
     // Reports bytes of 16-bit output, not the bytes of float that were read.
     return frames * c->OutputFormat.nBlockAlign;
 }
@@ -765,8 +813,9 @@
     if (distance >= -15 && distance <= 15) return 0;
     switch (c->Method) {
         case SoundReadMethod::WavPcm: {
-            // Float data sits at twice the output's byte offset.
-            int64_t source = c->FloatBuffer ? int64_t(target) * 2 : target;
+            // Float data sits at two or four times the output's byte offset: output byte 4000 is
+            // source byte 8000 with 32-bit samples and 16000 with 64-bit ones.
+            int64_t source = int64_t(target) * WavSourceScale(c);
             if (SourceSeek(&c->Source, c->DataPos + source, 0) != 0) return -1;
             // The buffered output belongs to the old position, so it is dropped and the next read
             // refills from the new one.
@@ -836,9 +885,11 @@
 int SoundConverterTotalBytes(SoundConverter* c) {
     switch (c->Method) {
         case SoundReadMethod::WavPcm:
-            // Halved for 16-bit output and rounded down to whole frames: 1004 bytes of stereo
-            // float give 502, then 125 frames, then 500 bytes.
-            if (c->FloatBuffer) return c->DataSize / 2 / c->OutputFormat.nBlockAlign * c->OutputFormat.nBlockAlign;
+            // Scaled to 16-bit output and rounded down to whole frames: 1004 bytes of 32-bit
+            // stereo float give 502, then 125 frames, then 500 bytes. As 64-bit samples they give
+            // 251, then 62 frames, then 248 bytes.
+            if (c->FloatBuffer)
+                return c->DataSize / WavSourceScale(c) / c->OutputFormat.nBlockAlign * c->OutputFormat.nBlockAlign;
             return c->DataSize;
         case SoundReadMethod::Acm: {
             if (c->TotalSamples >= 0) {
